`varnholt table` can show the start of a sorted table with --limit, but there is no way to see what follows. --rows does not help, because it counts rows in the order of the file, before sorting. Please add a --skip COUNT option that leaves out that many rows at the start, after sorting and before --limit applies, for printed and written output alike. It should accept the same numbers as --limit and reject bad ones under its own name before the file is read. Skipping past the end gives a table without rows. Commands without --skip must behave as they do now.

RunTable cuts the result in one place: after the optional sort it resizes view.Rows to the smaller of its size and the limit. That can only keep a prefix. Someone who sorts by a column and looks at the first 20 rows has no direct way to get the next 20. The nearest thing today is to raise the limit to 40 and ignore the first half of the output.

The --rows option looks like a candidate, but it answers a different question. Its help text says that rows are counted from 1 in the order of the file, and RunTable picks them while it builds the view, before SortRows runs. Using --rows '21 - 40' together with --sort therefore sorts those twenty rows of the file among themselves. It does not give the twenty-first to fortieth rows of the sorted table, so the new option has to act on view.Rows after the sort.

An example makes the gap concrete. Suppose the picked rows are 1, 2, 3, 4 and the sort puts them in the order 3, 1, 4, 2. Under the present lines --limit 2 leaves 3, 1, and no value of --limit yields 4, 2 alone. With the new option, --skip 2 --limit 2 first drops 3 and 1, then keeps at most two of the others, which gives 4, 2. With --skip 3 --limit 2 only row 2 remains, since the limit is still an upper bound and not a demand.

The order of the two steps matters. If the limit came first, --skip 2 --limit 2 would always give an empty table, which is useless for paging. So I skip first, then limit, and the help text of --skip says so. The existing help text of --limit, "Show at most this many rows, after sorting", stays true, so I leave it as it is.

I put the cut into a small function, CutRows, which erases the leading rows and then resizes. It is tempting to compute one end position as skip plus limit instead. That is a trap here, because an absent --limit is represented by the greatest std::size_t. With --skip 5 and no limit the sum would wrap around to 4, and the end would lie before the beginning. Clamping skip to the size of the vector, erasing, and then taking the minimum with the limit needs no addition at all. It also keeps the iterator passed to erase within the vector for any value of skip.

The number needs the same care that ReadLimit already takes. It accepts decimal digits only, so 010 means 10, while -1, 5x and an empty text are rejected. Letting CLI11 parse --skip into an integer would make the two options disagree about 010, which the comment on ReadLimit warns about. A second copy of the parser would be no better, so I make the existing one take the option's name and call it ReadRowCount. The name goes into the CLI::ValidationError, so a bad --skip is reported as --skip. For --limit both the name and the message text stay as they are.

A well-formed number that is too large for std::size_t currently becomes the greatest value, which for --limit means that every row is kept. The same value works for --skip in the opposite direction: it exceeds any possible row count, so CutRows clamps it and no row remains. The comment in the parser speaks only of having no limit, so it has to describe both meanings.

An empty result is not a new situation for the output. --limit 0 already resizes view.Rows to nothing and hands that view to WriteTable or PrintTable, and skipping past the end produces the same kind of view. I therefore treat it as a normal result and not as an error. That also suits a script that pages through a table until no rows come back.

The column types need no change in code. They are worked out from view.Rows before the sort and the cut, so a column that prints as a float on the first page has the same type on the second, even if the second page happens to hold only whole numbers. The comment there explains this for the limit only, so I extend it to the skipped rows. Both counts are read at the top of RunTable, so a wrong --skip fails before ReadTable is called, as a wrong --limit does.

Tests should pin down that --skip 2 --limit 2 after a sort gives the third and fourth sorted rows, and that --skip without --limit keeps the whole remainder. A skip equal to the row count, and a number such as 99999999999999999999999, should both give a table without rows. The values -1 and 5x should fail with --skip in the message, and the same texts for --limit should still name --limit. One case should write with --out, since the cut happens before the branch between WriteTable and PrintTable. Consecutive pages also rely on the sort giving the same order on each run; it probably does for an unchanged file and the same keys, but a test with equal keys should confirm it.

@@ -1,9 +1,10 @@
 /*
- * Adds the table subcommand, which reads a CSV file, picks rows and columns, sorts them and cuts
- * them to a limit. It then prints the result or writes it as CSV. AddTableCommand keeps the
- * options in a shared object that the CLI11 callback captures, so parsing fills them before
- * RunTable reads them. RunTable checks the limit and the paths before the file is read. Errors in
- * --limit and --rows become CLI11 validation errors named after their option.
+ * Adds the table subcommand, which reads a CSV file, picks rows and columns, sorts them, skips
+ * leading rows and cuts the others to a limit. It then prints the result or writes it as CSV.
+ * AddTableCommand keeps the options in a shared object that the CLI11 callback captures, so
+ * parsing fills them before RunTable reads them. RunTable checks the row counts and the paths
+ * before the file is read. Errors in --skip, --limit and --rows become CLI11 validation errors
+ * named after their option.
  */
 #include "Tools/varnholt/TableCommand.h"
 
@@ -29,25 +30,27 @@
     std::optional<std::string> Sort;
     std::optional<std::string> Rows;
     std::optional<std::string> Columns;
+    std::optional<std::string> Skip;
     std::optional<std::string> Limit;
     std::optional<std::string> OutFile;
 };
 
-/// The number of rows to show, in decimal digits. CLI11 takes 010 for octal and truncates a number that is too
-/// large.
-std::size_t ReadLimit(const std::string& text) {
+/// The number of rows that an option gives, in decimal digits. CLI11 takes 010 for octal and truncates a number
+/// that is too large. An error names the option.
+std::size_t ReadRowCount(const std::string& option, const std::string& text) {
     // std::from_chars reads decimal digits only, without sign or prefix. So 010 gives 10, while
     // -1, 5x and an empty text are rejected.
-    std::size_t limit = 0;
+    std::size_t count = 0;
     const char* const textEnd = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
-    // A well-formed number too large for size_t means no limit at all rather than an error.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A well-formed number too large for size_t is more than any table has rather than an error:
+    // as --limit it keeps every row, as --skip it leaves none.
     if (error == std::errc::result_out_of_range && end == textEnd)
         return std::numeric_limits<std::size_t>::max();
     if (error != std::errc() || end != textEnd) {
-        throw CLI::ValidationError("--limit", "\"" + text + "\" is not a whole number of 0 or more");
+        throw CLI::ValidationError(option, "\"" + text + "\" is not a whole number of 0 or more");
     }
-    return limit;
+    return count;
 }
 
 std::vector<std::int32_t> AllRows(const TTableFile& file) {
@@ -66,9 +69,22 @@
     }
 }
 
+/// Leaves out the first `skip` rows, and keeps at most `limit` of the others.
+void CutRows(std::vector<std::int32_t>& rows, std::size_t skip, std::size_t limit) {
+    // The two counts are never added, because their sum can exceed size_t: without --limit the
+    // limit is the greatest size_t.
+    const std::size_t skipped = std::min(rows.size(), skip);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    // min keeps all remaining rows when there are fewer than the limit.
+    rows.resize(std::min(rows.size(), limit));
+}
+
 void RunTable(const TTableOptions& options) {
-    // The limit is checked before the file is read, and without --limit every row is kept.
-    const auto limit = options.Limit ? ReadLimit(*options.Limit) : std::numeric_limits<std::size_t>::max();
+    // Both counts are checked before the file is read. Without --skip no row is left out at the
+    // start, and without --limit every row after that is kept.
+    const std::size_t skip = options.Skip ? ReadRowCount("--skip", *options.Skip) : 0;
+    const std::size_t limit =
+        options.Limit ? ReadRowCount("--limit", *options.Limit) : std::numeric_limits<std::size_t>::max();
     const TMissingValues missing = options.Input.GetMissingValues();
     const TEncoding& encoding = options.Input.GetEncoding();
     const String input = FromUtf8(options.File), output = FromUtf8(options.OutFile.value_or("-"));
@@ -82,16 +98,15 @@
     TTableView view{file, PickRows(options, file),
                     options.Columns ? names.ReadColumns(FromUtf8(*options.Columns)) : names.AllColumns()};
     std::vector<TVarType> types;
-    // Types are needed only for printing. They come from every picked row before sorting and the
-    // limit, so the limit does not change how a column is shown.
+    // Types are needed only for printing. They come from every picked row before sorting, --skip
+    // and --limit, so neither count changes the type that is shown for a column.
     if (!options.OutFile) {
         for (const std::int32_t column : view.Columns) {
             types.push_back(TypeOfColumn(*file.Grid, view.Rows, column, missing));
         }
     }
     if (keys.GetCount() > 0) view.Rows = SortRows(*file.Grid, view.Rows, keys, missing);
-    // min keeps all rows when there are fewer than the limit.
-    view.Rows.resize(std::min(view.Rows.size(), limit));
+    CutRows(view.Rows, skip, limit);
     if (options.OutFile) {
         WriteTable(output, view);
     } else {
@@ -122,6 +137,10 @@
         ->type_name("RANGES");
     table->add_option("--columns", options->Columns, "Columns to show, in this order")
         ->type_name("COLUMN,...");
+    table
+        ->add_option("--skip", options->Skip,
+                     "Leave out this many rows at the start, after sorting and before --limit")
+        ->type_name("COUNT");
     table->add_option("--limit", options->Limit, "Show at most this many rows, after sorting")
         ->type_name("COUNT");
     table
